The device tests identify only M-TWO, the middle tile of the catalogue. A window that always picked that tile would pass them, and nothing notices if the last tile is selected as well. No test checks that firmware news for one model, or a version declined for one model, leaves another model's device alone.

Please cover identification for each model in the test catalogue on both start tags, and firmware offers and declined versions that belong to a different model. The selection checks, arrow keys included, should accept exactly one selected tile.

The identification test attaches the device from deviceOfModelTwo(), which always reports "TWO20000-01", and then expects the tile at index 1 and the title "M-TWO processor". The retry test attaches the same device with tag 0xFF and again looks at index 1. Both tests therefore ask one question about one catalogue entry. They cannot tell a window that matches the reported version from a window that is fixed on the middle entry.

The selection checks are also incomplete. The identification test verifies that index 1 is selected and index 0 is not, while it has just confirmed that there are three tiles. Index 2 is not checked at all. The retry test only verifies that index 1 is selected, so any additional selected tile passes there.

Take M-TWO attached to a window that wrongly marks the tiles at 1 and 2. Under the present lines the check on index 1 holds, the check on index 0 holds, and the title is still "M-TWO processor", so the test passes. If the selected indexes are collected into a list instead, the result is {1, 2} where {1} is expected, and the test fails with a message that shows the size or element that differs.

Now take a device that reports "THR30000-01". Today no identification case attaches it, so a window that always chose index 1 would never be caught. With a row for M-THREE the expectation is {2} and "M-THREE processor". A fixed choice would give {1} and "M-TWO processor", and the row fails at the selection check already.

The first step is a device helper that takes the model's mcuVersion and appends "-01", with the tag still defaulting to 0x7C. For "TWO20000" it produces the same "TWO20000-01" as today. I keep deviceOfModelTwo() as a thin wrapper, because other tests that need just any known device can go on calling it. Its tag parameter goes away, since the retry test is the caller that passes 0xFF and it moves to the general helper.

The length of the version matters here. DspProtocolConfig allows at most 11 bytes for it and pads shorter ones with zeros. The three mcuVersion values have 8 characters each, so with "-01" they come to exactly 11. The rows therefore differ only in the model, and none of them brings in padding as a second variable.

The rows could be typed out by hand in each data function, but then the names, versions and indexes would be stated again beside threeModels(), and twice over. I prefer to build them from the macList of threeModels(). The position in that array is the expected tile index, and the entry's "name" is the expected title. The expectation still comes from the test's own input and not from the window, so the check does not become circular.

Both the identification test and the retry test can share these rows. That matters because the retry goes through a second attempt, and probably through the same matching afterwards, but a test should not take that for granted. Each retry row keeps the checks on the "new === p_Frame_Start_Tag" line and on the tag being back at 0x7C. With the rows run in sequence, a tag left at 0xFF would be reported in the row that causes it. I also add the title check there, which this test lacks today.

Firmware news needs a case of its own. The simulator's firmware table is keyed by macName, and a declined version is stored under ModelKey of the model name. Both are per-model facts, so the interesting mistakes are mix-ups between models: asking for news about the wrong entry, or reading a declined version under the wrong key. Such mistakes can only show when the attached device and the stored facts name different models.

I considered adding two more columns to the existing firmware outcome rows. That would mean touching every row with values that are the same almost everywhere, and the purpose of the new rows would be lost among the server failures. A separate test with four rows is easier to read. It attaches M-THREE and varies only which model is offered V2.0 and which model declined it.

The four rows form two pairs. An offer to M-THREE must prompt, and an offer to M-ONE must not, because the table then holds nothing for the attached device. V2.0 declined for M-THREE must suppress the prompt, while V2.0 declined for M-ONE must not. Each negative row has a positive partner that differs in one value, so a hub that never prompts or always prompts fails at least one row in each pair.

The waiting has to suit the prompt. UpgradeDialog is modal and would hold the test in its own event loop, so PromptCounter must exist before the window opens; it declines each prompt and counts it. Where a prompt is expected I wait for the count to reach 1, and otherwise for ModelInfo. In both cases the count is compared once more at the end, so a prompt that appeared and was cancelled before ModelInfo is still noticed.

The arrow key test has the same weakness in a smaller form. After the click it checks only tile 2, and after the first Left it checks only that tile 2 is selected, not that tile 0 was released. Comparing the whole list of selected indexes covers {2}, {0}, {2} and {1} in turn. The title is read only at the last step today, so I also check "M-ONE processor" and "M-THREE processor" on the way. After the initial click I check the selection alone.

No existing expectation becomes weaker: the separate checks on indexes 0, 1 and 2 are all implied by the list comparison. The cost is more windows and detections per run, two extra rows for each of the two device tests and four for firmware news. The 20000 and 30000 ms values are upper limits and not fixed waits, so rows that succeed need not use them up. No production code has to change for this, because the tests only pin down behaviour that the hub should already have for every model.

@@ -83,13 +83,48 @@
 
     // The tag is the frame start byte the device speaks; 0x7C is the one p_Frame_Start_Tag must
     // hold after a detection, 0xFF the one that needs a retry.
-    static DspProtocolConfig deviceOfModelTwo(unsigned char tag = 0x7C)
+    // The device reports the catalogue's mcuVersion followed by "-01", 11 bytes in all, which is
+    // the most a version may have.
+    static DspProtocolConfig deviceOfModel(const QString &mcuVersion, unsigned char tag = 0x7C)
     {
         DspProtocolConfig config;
         config.startTag = tag;
-        config.version = QByteArrayLiteral("TWO20000-01");
+        config.version = mcuVersion.toLatin1() + QByteArrayLiteral("-01");
         return config;
     }
+
+    // For tests that need a known device and do not care which.
+    static DspProtocolConfig deviceOfModelTwo() { return deviceOfModel(QStringLiteral("TWO20000")); }
+
+    // One row for each entry of the default catalogue; its place there is the index of its tile.
+    static void addModelRows()
+    {
+        QTest::addColumn<QString>("mcuVersion");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tile");
+        const QJsonArray models = threeModels().value(QStringLiteral("macList")).toArray();
+        for (int i = 0; i < models.size(); ++i) {
+            const QJsonObject entry = models.at(i).toObject();
+            QTest::newRow(qPrintable(entry.value(QStringLiteral("macName")).toString()))
+                << entry.value(QStringLiteral("mcuVersion")).toString()
+                << entry.value(QStringLiteral("name")).toString() << i;
+        }
+    }
+
+    // Indexes of all selected tiles, so that a comparison also notices one selected too many.
+    QList<int> selectedTiles() const
+    {
+        QList<int> indexes;
+        const QList<myPushButton *> &tiles = window->modelTiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->isSelected())
+                indexes << i;
+        }
+        return indexes;
+    }
+
+    // Title in the model panel.
+    QString shownModel() const { return window->modelPanel()->findChild<QLabel *>("label_model")->text(); }
 
     // Waits until the window shows the status (it may already show it).
     bool waitForStatus(int code, int timeoutMs) { return waitForWindowStatus(window.get(), code, timeoutMs); }
@@ -143,16 +178,19 @@
         device.reset();
     }
 
+    void identifiedDeviceShowsItsModel_data() { addModelRows(); }
     void identifiedDeviceShowsItsModel()
     {
-        plugDevice(deviceOfModelTwo());
+        QFETCH(QString, mcuVersion);
+        QFETCH(QString, title);
+        QFETCH(int, tile);
+        plugDevice(deviceOfModel(mcuVersion));
         openWindow();
         QVERIFY(waitForStatus(MainWindow::ModelInfo, 20000));
         QCOMPARE(window->modelTiles().size(), 3);
-        QVERIFY(window->modelTiles().at(1)->isSelected());
-        QVERIFY(!window->modelTiles().at(0)->isSelected());
+        QCOMPARE(selectedTiles(), QList<int>{tile});
         QVERIFY(window->modelPanel()->isVisible());
-        QCOMPARE(window->modelPanel()->findChild<QLabel *>("label_model")->text(), QStringLiteral("M-TWO processor"));
+        QCOMPARE(shownModel(), title);
         QCOMPARE(sim.requestsTo("/api/v3/machine/pcFirmwareInfo").size(), 1);
         // The statuses in order: detecting at start and again for the detection, then the panel.
         const int start = debugLineIndex("[status] 1");
@@ -221,6 +259,38 @@
         QCOMPARE(prompts.seen, offered ? 1 : 0);
     }
 
+    // An offer and a declined version each belong to one model: those of another catalogue entry
+    // must make no difference to the attached M-THREE.
+    void firmwareNewsIsPerModel_data()
+    {
+        QTest::addColumn<QString>("offeredTo");   // the only model in the firmware table
+        QTest::addColumn<QString>("declinedFor"); // the model V2.0 was declined for; empty: none
+        QTest::addColumn<bool>("prompted");
+        QTest::newRow("offered to this model") << "M-THREE" << QString() << true;
+        QTest::newRow("offered to another model") << "M-ONE" << QString() << false;
+        QTest::newRow("declined for this model") << "M-THREE" << "M-THREE" << false;
+        QTest::newRow("declined for another model") << "M-THREE" << "M-ONE" << true;
+    }
+    void firmwareNewsIsPerModel()
+    {
+        QFETCH(QString, offeredTo);
+        QFETCH(QString, declinedFor);
+        QFETCH(bool, prompted);
+        sim.setFirmware(QJsonObject{{offeredTo, QJsonObject{{"version", "V2.0"}, {"firmwareUrl", "{base}files/fw.bin"}}}});
+        if (!declinedFor.isEmpty())
+            hubSettings(QStringLiteral("upgrade_fireware")).setValue(ModelKey(declinedFor), QStringLiteral("V2.0"));
+        // Declines each prompt, whose own event loop would hold the waits below.
+        PromptCounter prompts;
+        plugDevice(deviceOfModel(QStringLiteral("THR30000")));
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestsTo("/api/v3/machine/pcFirmwareInfo").size() == 1, 20000);
+        if (prompted)
+            QTRY_COMPARE_WITH_TIMEOUT(prompts.seen, 1, 10000);
+        else
+            QVERIFY(waitForStatus(MainWindow::ModelInfo, 10000));
+        QCOMPARE(prompts.seen, prompted ? 1 : 0);
+    }
+
     void arrivalBeforeCatalogueWaitsForAutoConnect()
     {
         // The catalogue answers late; the device arrives while the window is still busy.
@@ -239,16 +309,21 @@
 
     // The device speaks 0xFF, so identification succeeds only after the window has changed over to
     // that tag.
+    void deviceOnSecondTagIdentifiedOnRetry_data() { addModelRows(); }
     void deviceOnSecondTagIdentifiedOnRetry()
     {
-        plugDevice(deviceOfModelTwo(0xFF));
+        QFETCH(QString, mcuVersion);
+        QFETCH(QString, title);
+        QFETCH(int, tile);
+        plugDevice(deviceOfModel(mcuVersion, 0xFF));
         openWindow();
         QVERIFY(waitForStatus(MainWindow::ModelInfo, 30000));
         QVERIFY(debugLineIndex("new === p_Frame_Start_Tag") >= 0);
         // The tag is a global of the process, so it must be back at 0x7C after the detection; a
         // leftover 0xFF would carry over into later tests.
         QCOMPARE(int(p_Frame_Start_Tag), 0x7C);
-        QVERIFY(window->modelTiles().at(1)->isSelected());
+        QCOMPARE(selectedTiles(), QList<int>{tile});
+        QCOMPARE(shownModel(), title);
     }
 
     // A device that is attached but never answers must end in a different status from no device at
@@ -335,20 +410,21 @@
         const QList<myPushButton *> &tiles = window->modelTiles();
         QTest::mouseClick(tiles.at(2), Qt::LeftButton);
         QCOMPARE(window->currentStatus(), int(MainWindow::ModelChosen));
-        QVERIFY(tiles.at(2)->isSelected());
+        QCOMPARE(selectedTiles(), QList<int>{2});
 
         window->activateWindow();
         // Sent to the native window handle instead of a widget, so the key takes the usual way
         // through the application and its event filter. With three tiles the selection goes from 2
         // right to 0, left to 2, and left again to 1.
         QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-        QVERIFY(tiles.at(0)->isSelected());
-        QVERIFY(!tiles.at(2)->isSelected());
+        QCOMPARE(selectedTiles(), QList<int>{0});
+        QCOMPARE(shownModel(), QStringLiteral("M-ONE processor"));
         QTest::keyClick(window->windowHandle(), Qt::Key_Left);
-        QVERIFY(tiles.at(2)->isSelected());
+        QCOMPARE(selectedTiles(), QList<int>{2});
+        QCOMPARE(shownModel(), QStringLiteral("M-THREE processor"));
         QTest::keyClick(window->windowHandle(), Qt::Key_Left);
-        QVERIFY(tiles.at(1)->isSelected());
-        QCOMPARE(window->modelPanel()->findChild<QLabel *>("label_model")->text(), QStringLiteral("M-TWO processor"));
+        QCOMPARE(selectedTiles(), QList<int>{1});
+        QCOMPARE(shownModel(), QStringLiteral("M-TWO processor"));
 
         // While the tiles are disabled (a download runs) the arrows do nothing.
         window->setTilesDisabled(true);
